The tests that save a design and open it again leave part of the design unchecked. None of the saved designs carries soil readings, changed steel thicknesses, or limits and prices for the variant search. The comparison of calculation states skips the soil names, the sign flag and the check of the installed system. No test opens a file over windows that already hold a different, filled-in design and checks that nothing of the former one survives. Please cover these cases, including whether page 3's results are present after an opening. Otherwise a field could be lost, or left over from the former design, unnoticed.

The round-trip test builds its designs by index from `kDesigns`. There are seven of them today: an untouched set of windows, rows and contours at different pages, one with project data and one with variant lengths. Judging by their names, none sets the soil readings, the thicknesses δ and δп, or the limits and prices of the variant search. `DesignInputs` has a field for each of these, and a design file is meant to keep them all.

The gap matters because the comparison of inputs can only catch what a design makes different from the defaults. If the file dropped the wall thickness of an angle, a fresh set of windows would still hold 5 mm, and the saved design would hold 5 mm too, so the two would compare equal. The comparison itself is sound; it is the data that never exercises those fields.

So I add two designs. One is a row on page 3 with three readings, the uniform model picked, a 6 mm angle wall and a 5 mm strip, where the defaults are 5 and 4. The other keeps the row arrangement only and sets lengths of 4 and 6 m, a limit of 40 electrodes, a longest row of 60 m, two prices and the raised norm. The remaining limit and the other prices stay unset on purpose, so that missing values make the trip as well as given ones.

With the thicknesses at 6 and 5, a lost wall thickness shows at once. The saved inputs hold 6, the opened ones would hold 5, and the comparison of the whole inputs fails. I also state a few of the expected values directly in the test: three rows of readings, the 6 mm wall, the 60 m row and the missing contour limit. That way the cases cannot turn hollow if a builder stops filling these parts.

I write these parts straight into the design with `Design::edit` and `holdReadings` rather than by typing into their windows. The subject here is what the file keeps, not how the edit boxes work. `holdReadings` writes the numbers in the notation a design that has been opened holds, so I give it the comma separator that this test uses for its windows.

The second gap is in `compareStates`. It gathers the numbers into one list and then compares only `ElectrodeNounForm` and `VerticalAdjectiveForm` beside it. `DesignState` also has the two soil names, `RequiredVerticalResistanceNegated`, the measured soil used and four optional values for the check of the installed system. If an opening left `UpperSoilName` empty where the source holds a soil name, the present function would still pass.

I considered replacing the whole function with the defaulted `operator==` of `DesignState`. That would cover future fields by itself, but a failure would say only that two states differ. The list shows its values on a mismatch, and that is worth keeping. I therefore leave the list alone and compare the remaining members after it, each in its own check, so the failing line names the member. The comment above the function says that two fields are compared on their own, so it has to change too.

The optional values do not belong in the list of doubles. Turning a missing value into 0 would make it equal to a computed 0, and the difference between "could not be computed" and a number is exactly what should survive. Comparing the optionals directly keeps that difference.

The third gap concerns the results. `Design::results()` holds the calculation as page 3 shows it, and by its contract it is empty from an opening until the electrode stage reaches page 3 again. I pin that down in the fresh-window test: results are present exactly when the design was saved on page 2 of the zero-based numbering. When they are present, they match the source's results. The row taken back to the site page is the telling case, because its original windows have been through the results while the opened ones must show none.

The same property belongs in the bad-file test. It already remembers the inputs and the state before the failed opening. I remember the results as well, check that there are some, and require them to be equal afterwards. An opening that cleared the results before it found the file unusable would otherwise pass that test as long as the labels stayed as they were.

The last gap is the largest. The round-trip test opens into a fresh set of windows, where a part that the opening forgets to replace already has its default value. Opening over a filled design is what exposes leftovers. The new test fills the receiving windows with a row that has readings, thicknesses, variant limits and project data. It then opens an untouched design, a contour on the results page and a contour on the electrode page in turn.

For the untouched file, the receiving design starts with lengths of 4 and 6 m and an object name, and has to end with the default lengths of 2.5, 3 and 5 m and an empty object. The project data and variant windows are made before the opening, so they have to follow it instead of merely starting from it. I compare the lengths box with that of the source's own window, which avoids spelling out how the default list is written.

One edge case shapes the comparison. `Design::replace` keeps the buttons that the pointer has enabled, so full equality of the inputs would be wrong over used windows: an untouched file has its buttons disabled, while the receiving windows may keep theirs enabled. `sameEdits` exists for this and disregards the page and the enabled buttons. I use it for the whole design, check the page separately, and compare project, readings, thicknesses and variants one by one first so that a failure points to its part.

The state needs no such allowance, because a replaced design starts its calculation afresh and the stages run again up to the saved page. I therefore compare it with the source at all three pages. The test also checks beforehand that the two designs really differ and that results are present, so that passing means something was replaced. Afterwards the title has to name the opened file, and the window must not be marked as modified.

@@ -180,11 +180,56 @@
     QTest::keyClicks(lengths, QStringLiteral("4; 6"));
 }
 
-// Designs are built by index from the _data rows of savedDesignOpensInFreshWindows, so this order
-// must match the row numbers 0 to 6.
+// Limits, prices and lists of the variant search, other than the defaults. One limit and some
+// prices stay unset, so that missing values are in the design as well as given ones.
+void limitVariants(WindowSet& ws) {
+    ws.design().edit([](DesignInputs& inputs) {
+        VariantSearchSettings& variants = inputs.variants;
+        variants.alongContour = false;
+        variants.lengths = {4.0, 6.0};
+        variants.ratios = {2, 3};
+        variants.maxElectrodes = 40;
+        variants.maxRowLength = 60.0;
+        variants.anglePricePerKg = 85.5;
+        variants.pricePerJoint = 120.0;
+        variants.raisedNorm = true;
+    });
+}
+
+// A row on page 3 with soil readings, a picked soil model and both steel thicknesses changed.
+void rowWithReadingsAndSteel(WindowSet& ws) {
+    rowOfAnglesOnResults(ws);
+    holdReadings(ws, {{1.0, 20.0}, {2.0, 9.5}, {4.0, 4.25}}, NumberText(QLatin1Char(',')));
+    ws.design().edit([](DesignInputs& inputs) {
+        inputs.soilMeasurements.chosen = SoilModel::Uniform;
+        inputs.scheme.angleWallMm = 6;
+        inputs.scheme.stripThicknessMm = 5;
+    });
+}
+
+// A row on page 3 with the variant search limited.
+void rowWithVariantLimits(WindowSet& ws) {
+    rowOfAnglesOnResults(ws);
+    limitVariants(ws);
+}
+
+// A row on page 3 with readings, thicknesses, variant limits and project data together: the
+// former design that an opening has to replace.
+void rowWithAllExtras(WindowSet& ws) {
+    rowWithReadingsAndSteel(ws);
+    limitVariants(ws);
+    ws.design().edit([](DesignInputs& inputs) {
+        inputs.project.object = QStringLiteral("Former object");
+        inputs.project.stage = QStringLiteral("Р");
+    });
+}
+
+// Designs are built by index from the _data rows of savedDesignOpensInFreshWindows and
+// openingReplacesTheFormerDesign, so this order must match the row numbers 0 to 8.
 const std::function<void(WindowSet&)> kDesigns[] = {
     untouched,         rowOfAnglesOnResults, contourOfRoundsOnResults, contourWithTypedDialogs,
-    rowBackOnSitePage, rowWithProjectData,   rowWithVariantLengths};
+    rowBackOnSitePage, rowWithProjectData,   rowWithVariantLengths,    rowWithReadingsAndSteel,
+    rowWithVariantLimits};
 
 // Page 3's nine lines.
 QStringList resultLines(const TForm1* main) {
@@ -198,7 +243,8 @@
 }
 
 // The numbers are gathered into one list, with integers and enums converted to double, so that a
-// single QCOMPARE shows both lists on a mismatch. The two form fields are compared on their own.
+// single QCOMPARE shows both lists on a mismatch. The texts, the sign flag and the values that may
+// be missing are compared on their own, so that a missing value is never taken for 0.
 void compareStates(const DesignState& a, const DesignState& b) {
     const auto fields = [](const DesignState& s) {
         return QList<double>{s.EquivalentResistivity,
@@ -233,6 +279,15 @@
     QCOMPARE(fields(a), fields(b));
     QCOMPARE(a.ElectrodeNounForm, b.ElectrodeNounForm);
     QCOMPARE(a.VerticalAdjectiveForm, b.VerticalAdjectiveForm);
+    QCOMPARE(a.UpperSoilName, b.UpperSoilName);
+    QCOMPARE(a.LowerSoilName, b.LowerSoilName);
+    QCOMPARE(a.RequiredVerticalResistanceNegated, b.RequiredVerticalResistanceNegated);
+    QVERIFY(a.MeasuredSoilUsed == b.MeasuredSoilUsed);
+    // The check of the installed system.
+    QVERIFY(a.CheckStripResistance == b.CheckStripResistance);
+    QVERIFY(a.CheckStripInGroupResistance == b.CheckStripInGroupResistance);
+    QVERIFY(a.CheckVerticalGroupResistance == b.CheckVerticalGroupResistance);
+    QVERIFY(a.CheckInstallationResistance == b.CheckInstallationResistance);
 }
 
 } // namespace
@@ -311,6 +366,8 @@
         QTest::newRow("row taken back to the site page") << 4 << 0;
         QTest::newRow("row with project data") << 5 << 2;
         QTest::newRow("row with variant lengths") << 6 << 2;
+        QTest::newRow("row with readings and steel thicknesses") << 7 << 2;
+        QTest::newRow("row with variant limits and prices") << 8 << 2;
     }
     // Builds a design in one set of windows, saves it and opens the file in a second, fresh set.
     // It expects the same inputs, captions, state and results, with no error or message at either
@@ -348,6 +405,20 @@
                  part<QLabel>(original.main(), "Label9")->text());
         if (page >= 1) // the design state holds what the presses that led there computed
             compareStates(opened.set->state(), original.set->state());
+        // An opened design has results exactly when it was saved on the results page, even if the
+        // original went through that page before it was taken back.
+        const auto& results = opened.set->design().results();
+        QCOMPARE(results.has_value(), page == 2);
+        if (results)
+            compareStates(*results, *original.set->design().results());
+        if (design == 7) { // the readings and the thicknesses are in the file
+            QCOMPARE(got.soilMeasurements.rows.size(), 3);
+            QCOMPARE(got.scheme.angleWallMm, 6);
+        }
+        if (design == 8) { // a given limit stays given, a missing one missing
+            QVERIFY(got.variants.maxRowLength == 60.0);
+            QVERIFY(!got.variants.maxContourSide.has_value());
+        }
         if (page == 2)
             QCOMPARE(resultLines(opened.main()), resultLines(original.main()));
         // The title holds the file name, the "[*]" placeholder that Qt shows as a mark only while
@@ -355,6 +426,59 @@
         // modified.
         QCOMPARE(opened.main()->windowTitle(), QStringLiteral("design.korvela[*] — Корвела v1.1"));
         QVERIFY(!opened.main()->isWindowModified());
+    }
+
+    // The columns are those of savedDesignOpensInFreshWindows; one design for each page.
+    void openingReplacesTheFormerDesign_data() {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("page");
+        QTest::newRow("untouched") << 0 << 0;
+        QTest::newRow("contour of rounds, results") << 2 << 2;
+        QTest::newRow("contour, typed dialog values, electrode page") << 3 << 1;
+    }
+    // Opens a file over windows that hold another design with all its extra parts filled. Nothing
+    // of the former design may be left, in the inputs, the state, the results or the windows.
+    void openingReplacesTheFormerDesign() {
+        QFETCH(int, design);
+        QFETCH(int, page);
+        const Windows source = windows();
+        kDesigns[design](*source.set);
+        const DesignInputs saved = source.set->design().inputs();
+        const QString file = saveNew(source, QStringLiteral("next"));
+
+        const Windows w = windows();
+        // These two windows are made before the opening, so they have to follow it.
+        const auto* object = part<QLineEdit>(w.set->projectDataWindow(), "Object");
+        const auto* lengths = part<QLineEdit>(w.set->variantWindow(), "lengthsEdit");
+        rowWithAllExtras(*w.set);
+        QVERIFY(w.set->design().results().has_value());
+        QVERIFY(!sameEdits(w.set->design().inputs(), saved));
+
+        QVERIFY(w.files()->openFile(file));
+        QVERIFY2(m_sink.errors.isEmpty() && m_sink.messages.isEmpty(),
+                 qPrintable((m_sink.errors + m_sink.messages).join('\n')));
+        const DesignInputs got = w.set->design().inputs();
+        QCOMPARE(got.wizard.page, page);
+        // The parts come first, so that a failure tells which one was left over.
+        QVERIFY(got.project == saved.project);
+        QVERIFY(got.soilMeasurements == saved.soilMeasurements);
+        QVERIFY(got.scheme == saved.scheme);
+        QVERIFY(got.variants == saved.variants);
+        // Buttons that the pointer has enabled stay enabled, so the edits are compared here and
+        // not the whole inputs.
+        QVERIFY(sameEdits(got, saved));
+        compareStates(w.set->state(), source.set->state());
+        const auto& results = w.set->design().results();
+        QCOMPARE(results.has_value(), page == 2);
+        if (results) {
+            compareStates(*results, *source.set->design().results());
+            QCOMPARE(resultLines(w.main()), resultLines(source.main()));
+        }
+        QCOMPARE(object->text(), saved.project.object);
+        QCOMPARE(lengths->text(),
+                 part<QLineEdit>(source.set->variantWindow(), "lengthsEdit")->text());
+        QCOMPARE(w.main()->windowTitle(), QStringLiteral("next.korvela[*] — Корвела v1.1"));
+        QVERIFY(!w.main()->isWindowModified());
     }
 
     // Each row is a regular expression with its replacement, applied to a good saved file to make
@@ -413,6 +537,9 @@
         QVERIFY(w.main()->isWindowModified());
         const DesignInputs before = w.set->design().inputs();
         const DesignState stateBefore = w.set->state();
+        // A copy of the results, which are kept after going back from page 3.
+        const auto resultsBefore = w.set->design().results();
+        QVERIFY(resultsBefore.has_value());
         const QStringList linesBefore = resultLines(w.main());
         const QString titleBefore = w.main()->windowTitle();
         // The messages from setting up are dropped, so only those of the failed opening are
@@ -424,6 +551,7 @@
         QVERIFY2(m_sink.errors.first().contains(bad), qPrintable(m_sink.errors.first()));
         QVERIFY(w.set->design().inputs() == before);
         compareStates(w.set->state(), stateBefore);
+        QVERIFY(w.set->design().results() == resultsBefore);
         QCOMPARE(resultLines(w.main()), linesBefore);
         QCOMPARE(w.main()->windowTitle(), titleBefore);
         QCOMPARE(w.files()->file(), file);
